The file signature tests show that a replaced file is noticed, but they leave other documented behaviour unchecked. No case covers a file rewritten in place, where only the size or only the modification time differs, and none covers symbolic links, which the signature is meant to follow. The descriptor test also never checks that a file growing while open is noticed, or that its signature survives removal of the path. Please cover these cases, including a link whose target does not exist. A change check that misses them would leave callers working with stale content.

The header makes several promises about `file_signature`. Equal signatures mean the same file with the same size and modification time, links are followed, and the descriptor form keeps describing the opened file even if the path is renamed over or removed. The present tests concentrate on the rename. One test renames `other` over `path` after copying the modification time, and the descriptor test renames a second file over the opened one. In both situations the inode changes, so an inequality there says little about whether the size and the time count in the comparison.

The missing situation is a file rewritten in place. Opening an existing file with truncation keeps its inode, so only `size` and `mtime_ns` can reveal the change. If one of these two fields stopped taking part in the comparison, the rename cases would still see two different inodes and pass. I therefore want one case where only the size differs and one where only the time differs, each compared with the same first state.

Both cases need a controlled modification time, because two quick writes may get the same timestamp from the file system, and a test that relies on the clock or on a sleep is either flaky or slow. The rename test already calls `utimensat` with a two-element `times` array, copying both times from `info`. I move that call into a small helper, `set_mtime`, which takes a path and a `timespec` and returns whether the call succeeded. It passes `UTIME_OMIT` for the access time, since `FileSignature` has no access time. The rename test still gives `other` the modification time from `info.st_mtim`, so what it checks about the signature is unchanged.

For the in-place cases I use whole seconds, which avoids depending on how finely a temporary file system stores time. With "[1]" at second 1700000000, the first signature has size 3 and `mtime_ns` 1700000000000000000. Rewriting the file as "[1,2]" and setting the same time gives size 5 with the same inode and time, so the size alone must make the signatures unequal. Rewriting it as "[3]" at second 1700000001 gives size 3 again and `mtime_ns` 1700000001000000000, so the time alone must do it. Checking the inode in both steps proves that the file really was changed in place and not replaced.

The descriptor test has a subtler weakness at its start. It compares `file_signature(fd)` with `file_signature(path)` and then stores `opened`, but two empty optionals also compare equal, so that comparison alone does not prove that the descriptor was examined. I assert that the first result has a value before relying on it.

The same test is the natural place for a file that grows while it is open. "first\n" is 6 bytes, and at present `opened` is taken at that size without any later write to the file. With "more\n" appended through the path, the descriptor has to report 11 bytes with the same inode and agree with the path. Taking `opened` after the append keeps the later rename checks meaningful, because from then on nothing writes to that file and its signature has to stay put.

Removal fits at the end of that test, before `close(fd)`. By then the path names the second file of 12 bytes, so removing it should make the path form return nothing, while the descriptor still yields `opened`. The file behind the descriptor already lost its name in the rename, so this step mainly pins the contrast between the two forms when the path names nothing at all. It has to come before the close, since the descriptor is expected to give nothing afterwards.

Links get a test of their own. A link created before its target exists must give nothing, and once the target is written, the link must give the target's signature with size 3. An implementation that examined the link itself would fail both checks: it would return a value for the dangling link, and later it would report the link's own inode. I create the link first so that one link serves both states.

I considered making the tests compare every field with `stat` again, but that would repeat the implementation's likely arithmetic without showing which differences matter to a caller. Comparing signatures before and after a known change is closer to how a change check is used. All the new cases rest on POSIX calls and standard library facilities whose headers this test already pulls in, so no new include is needed.

@@ -14,6 +14,12 @@
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sets the modification time and leaves the access time alone.
+bool set_mtime(const std::filesystem::path& path, const struct timespec& mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FileSignature, IdentityAndState) {
@@ -36,8 +42,7 @@
     // same size and modification time.
     const auto other = dir.path() / "other.json";
     write(other, "[2]");
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mtime(other, info.st_mtim));
     std::filesystem::rename(other, path);
     const std::optional<FileSignature> replaced = file_signature(path);
     ASSERT_TRUE(replaced.has_value());
@@ -46,6 +51,33 @@
     EXPECT_NE(replaced, first);
 
     EXPECT_TRUE(file_signature(dir.path()).has_value());  // folders can be examined
+}
+
+// A file rewritten in place keeps its inode, so the size or the modification
+// time alone has to tell the states apart.
+TEST(FileSignature, ChangesInPlace) {
+    test::TempDir dir;
+    const auto path = dir.path() / "cards.json";
+    write(path, "[1]");
+    ASSERT_TRUE(set_mtime(path, {1700000000, 0}));
+    const std::optional<FileSignature> first = file_signature(path);
+    ASSERT_TRUE(first.has_value());
+
+    write(path, "[1,2]");
+    ASSERT_TRUE(set_mtime(path, {1700000000, 0}));
+    const std::optional<FileSignature> resized = file_signature(path);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->inode, first->inode);
+    EXPECT_EQ(resized->mtime_ns, first->mtime_ns);
+    EXPECT_NE(resized, first);
+
+    write(path, "[3]");
+    ASSERT_TRUE(set_mtime(path, {1700000001, 0}));
+    const std::optional<FileSignature> touched = file_signature(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->inode, first->inode);
+    EXPECT_EQ(touched->size, first->size);
+    EXPECT_NE(touched, first);
 }
 
 // The descriptor form describes the file that was opened: after another file
@@ -57,7 +89,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(file_signature(fd), file_signature(path));
+    const auto before = file_signature(fd);
+    ASSERT_TRUE(before.has_value());  // two empty results would compare equal
+
+    // Bytes appended through the path show in the open descriptor as well.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more\n";
     const auto opened = file_signature(fd);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->inode, before->inode);
+    EXPECT_EQ(opened->size, 11u);
+    EXPECT_EQ(opened, file_signature(path));
 
     const auto other = dir.path() / "other.log";
     write(other, "second file\n");
@@ -65,10 +106,28 @@
     EXPECT_EQ(file_signature(fd), opened);
     EXPECT_NE(file_signature(path), opened);
     EXPECT_EQ(file_signature(path)->size, 12u);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file_signature(path).has_value());
+    EXPECT_EQ(file_signature(fd), opened);
     ::close(fd);
     EXPECT_FALSE(file_signature(fd).has_value());  // closed
     EXPECT_FALSE(file_signature(-1).has_value());
 }
 
+// Links are followed: the signature is the one of the file they lead to.
+TEST(FileSignature, SymbolicLink) {
+    test::TempDir dir;
+    const auto target = dir.path() / "target.json";
+    const auto link = dir.path() / "link.json";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(file_signature(link).has_value());  // no target yet
+
+    write(target, "[1]");
+    const std::optional<FileSignature> linked = file_signature(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->size, 3u);
+    EXPECT_EQ(linked, file_signature(target));
+}
+
 }  // namespace
 }  // namespace lorvane
